On the controls screen, giving a box a key that is already in use takes that key away from its old binding. When the loser is the screenshot, previous-player or next-player key, nothing on the screen can give it back. The only way out is Cancel, which also throws away every other change made during the visit.

Let the player take back changes with Backspace, one at a time, as far back as the state after entry. Each step should restore all the bindings that change touched and focus its box. While a box waits for a key, Backspace must remain an ordinary key for that box.

The controls screen enforces one key per binding. When a box takes a key, key_changed strips that key from every other box through clear_duplicate_key, and then removes it from each string in other_keys through key_string_without. That rule is right, but it makes a single key press change several bindings at once, and the screen offers no way to reverse only that press.

The boxes are the milder half of the problem. If player 1's paddle box takes a key that another box shows, that other box goes empty, and the player can at least see it and fill it again. The strings in other_keys are worse, because they belong to no box. They are working copies that key_changed edits and store writes, so a key lost there cannot be typed back in on this screen.

The default options give a concrete case. Box 0 is player 1's paddle key, "w", which is code 119, and the previous-player string is "9". The player clicks box 0 and presses 9 by mistake. Box 0 now holds 57, and the previous-player string becomes empty. The player then puts "w" back, so box 0 holds 119 again, but the previous-player string stays empty. Accept then stores that empty string, although the boxes look exactly as they did at the start.

With an undo, the same slip costs one Backspace. Box 0 returns to 119 and the previous-player string returns to "9", because both come from one record of the state before the change. A second example is box 0 taking "a", code 97, which box 4, player 1's turn-left key, holds by default. Today box 4 drops to 0 and stays there until somebody fills it. Undoing that change sets box 0 back to 119 and box 4 back to 97 in the same step.

The record has to be a full copy of the state, and not just the old key of the changed box. A single change can touch that box and either another box or any of the three strings. Working out afterwards which of them lost something would repeat the duplicate rule in reverse. A copy of eighteen integers and three short strings is small, so I keep whole states in a screen_bindings struct and need no reverse logic at all.

Timing matters here. The key box API calls the change callback after its key has changed, so by the time the callback runs, the old key of that box is already gone. The screen therefore has to hold the last finished state itself. I call it settled: it is taken after the entry checks, and box_changed and undo_last_change each keep it current. When a change arrives, settled is precisely the state to push on the undo list.

I put the recording in a new function, box_changed, and leave it out of key_changed. controls_init also calls key_changed, once per box, to clear duplicates among the stored bindings. Those calls are not the player's changes, and undoing them would bring back the very duplicates the screen is meant to remove. Entry keeps calling key_changed directly, settled is filled after that loop, and only the callback goes through box_changed.

If a box is given the key it already holds, the callback still runs, but nothing differs afterwards. Recording that would make one Backspace appear to do nothing. So box_changed compares the new state with settled and returns early when they are equal. A defaulted comparison is enough for this, since the members are a vector of integers and an array of strings. Emptying a box with Escape while it is editing does alter the state, so it counts as a change and can be taken back too.

Restoring must not go through keybox_set_current_value, because that calls the change callback, which would run the duplicate check again and record the undo as a new change. key_changed already assigns the key member directly for the same reason. I move that loop into set_box_keys and the matching read loop into read_box_keys, so the check and the undo share them. No check is needed after restoring, because every recorded state has already passed one.

After an undo, the focus goes to the box whose change was taken back. Without that, a player several rows away could easily miss what has just happened, particularly when the change being undone is an older one. Each undo_step therefore carries the box index next to the state. The boxes are created once in controls_init and dropped only in controls_term, so the index stays valid for as long as the undo list exists.

Backspace needs care because it is itself a key that can be bound. controls_key already asks any_box_editing so that Escape reaches a waiting box, and the undo uses the same answer. It acts only on a press, only for the plain code 8, and only when no box is editing. If the player binds Backspace, the press goes to the box, and the release that follows does nothing to the history. I have not allowed for key repeat, which is probably off here; that is worth checking, since a repeated press would undo the binding just made.

I still pass the key on to configure_settings_key after an undo and do not return early. Every key goes there today, and the common handler hands it to the interface manager, so keeping that path avoids a special case. A key box that is not editing reacts to Return, and buttons do the same, so the forwarded Backspace should be harmless. With an empty history, undo_last_change returns at once and the key behaves as it does now.

The history lives only as long as the screen. controls_term clears the undo list and settled together with the boxes, so a later visit cannot restore keys from an earlier one. I set no limit on the list, because each entry stands for a deliberate change by the player and is tiny. store needs no change, since it reads the boxes and other_keys, which the undo has already put right. A hint on the screen would need a new numbered message in the language table, so for now the comments describe the key.

A test should open the screen with the default bindings, give box 0 the key "9", press Backspace and Accept, and then expect the paddle key "w" and the previous-player key "9". A second test should make two changes, one of which empties another box, and undo both, checking the keys and the focused widget after each step. Two more cases are worth pinning down: Backspace pressed while a box is editing becomes that box's key, and Backspace right after entry alters no binding, even when the stored bindings contained duplicates.

@@ -2,9 +2,11 @@
  * Runs the controls screen: nine rows of two key boxes, plus three further keys held as text on
  * the screen. controls_init copies the stored bindings into the boxes and into other_keys, then
  * runs key_changed on each box in order, so duplicates among the stored bindings are cleared.
- * After that, every change of a box runs key_changed, which removes the new key from every other
- * box and from the three other keys. Only Accept calls store, which writes the boxes (indexed row
- * by row) and the three strings back through the option setters.
+ * After that, every change the player makes in a box runs box_changed. It calls key_changed, which
+ * removes the new key from every other box and from the three other keys, and it records the
+ * bindings from before the change. Backspace brings those back, one change at a time, while no box
+ * waits for a key. Only Accept calls store, which writes the boxes (indexed row by row) and the
+ * three strings back through the option setters.
  */
 #include "screens/configure_controls.h"
 
@@ -61,12 +63,31 @@
     {getparam_next_player_key, setparam_next_player_key},
 };
 
+using other_key_strings = std::array<std::string, std::size(k_other_keys)>;
+
+// Everything the screen has bound at one moment.
+struct screen_bindings {
+    std::vector<int> box_keys;  // in box order
+    other_key_strings other_keys;
+    bool operator==(const screen_bindings&) const = default;
+};
+
+// One change by the player that can be taken back.
+struct undo_step {
+    screen_bindings before;
+    size_t box = 0;  // the box that was given a key
+};
+
 // Box i stands for row i / 2 and player i % 2. Box 5, for example, is row 2 for player 2, the
 // turn-left key. store depends on this order.
 struct controls_screen {
     settings_buttons buttons;
     std::vector<std::unique_ptr<keybox_t>> boxes;  // row by row, player 1 before player 2
-    std::array<std::string, std::size(k_other_keys)> other_keys;  // working copies
+    other_key_strings other_keys;  // working copies
+    // The bindings after the last finished change. A box's callback runs when its old key is
+    // already gone, so the state to go back to is kept here.
+    screen_bindings settled;
+    std::vector<undo_step> undo;  // the latest change last
 };
 controls_screen g_screen;
 
@@ -81,19 +102,59 @@
     return codes.empty() ? 0 : codes.front().code;
 }
 
-void key_changed(size_t changed)
+std::vector<int> read_box_keys()
 {
     std::vector<int> keys;
     for (auto& b : g_screen.boxes) keys.push_back(keybox_get_current_value(b.get()));
+    return keys;
+}
+
+// Sets the keys directly: no box runs its change callback.
+void set_box_keys(const std::vector<int>& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i) g_screen.boxes[i]->key = keys[i];
+}
+
+void key_changed(size_t changed)
+{
+    std::vector<int> keys = read_box_keys();
     // The key is read before clear_duplicate_key runs, so it is the changed box's new key that is
     // stripped from the three other keys.
     const int key = keys[changed];
     clear_duplicate_key(keys, changed);
-    // Set directly: the boxes cleared here must not run the check again.
-    for (size_t i = 0; i < keys.size(); ++i) g_screen.boxes[i]->key = keys[i];
+    // The boxes cleared here must not run the check again.
+    set_box_keys(keys);
     // A box that was cleared to 0 takes nothing away from the other keys.
     if (key != 0)
         for (std::string& other : g_screen.other_keys) other = key_string_without(other, key);
+    ui_set_dirty();
+}
+
+screen_bindings current_bindings() { return {read_box_keys(), g_screen.other_keys}; }
+
+// The change callback of the boxes: runs the check and records the state from before the change.
+void box_changed(size_t changed)
+{
+    key_changed(changed);
+    screen_bindings now = current_bindings();
+    // A box given the key it already had leaves nothing to take back.
+    if (now == g_screen.settled) return;
+    g_screen.undo.push_back({std::move(g_screen.settled), changed});
+    g_screen.settled = std::move(now);
+}
+
+// Takes back the player's latest change, with every key it took from another binding, and focuses
+// the box it was made in. Does nothing when no change is left.
+void undo_last_change()
+{
+    if (g_screen.undo.empty()) return;
+    undo_step step = std::move(g_screen.undo.back());
+    g_screen.undo.pop_back();
+    // The recorded state has been through the check already, so it holds no duplicates.
+    set_box_keys(step.before.box_keys);
+    g_screen.other_keys = step.before.other_keys;
+    g_screen.settled = std::move(step.before);
+    set_widget_focus(g_screen.boxes[step.box].get());
     ui_set_dirty();
 }
 
@@ -128,7 +189,7 @@
             // The box's index is its position before the push, and the callback captures it to
             // find the box again.
             const size_t index = g_screen.boxes.size();
-            keybox_set_item_change_event_cb(kb.get(), [index](keybox_t*, void*) { key_changed(index); }, nullptr);
+            keybox_set_item_change_event_cb(kb.get(), [index](keybox_t*, void*) { box_changed(index); }, nullptr);
             keybox_set_visible(kb.get(), true);
             menu_name_widget(kb.get(), std::string(get_language_string(k_rows[row].label)) + " " +
                                            std::to_string(player + 1));
@@ -137,6 +198,8 @@
     // Running the check in box order means an earlier box keeps a shared key and the later one
     // loses it.
     for (size_t i = 0; i < g_screen.boxes.size(); ++i) key_changed(i);
+    // Undo goes back to here at most: the duplicates cleared above do not return.
+    g_screen.settled = current_bindings();
     init_widget_focus();
 }
 
@@ -155,6 +218,8 @@
 {
     g_screen.boxes.clear();
     g_screen.buttons = {};
+    g_screen.undo.clear();
+    g_screen.settled = {};
     clear_widgets();
     menu_leave();
 }
@@ -166,10 +231,16 @@
     return false;
 }
 
-// While a box waits for a key, Escape is input for that box and does not press Cancel.
+constexpr int k_undo_key = '\b';  // Backspace
+
+// While a box waits for a key, Escape and Backspace are input for that box: Escape does not press
+// Cancel and Backspace does not undo.
 int controls_key(int key, bool special, bool release, int x, int y)
 {
-    configure_settings_key(g_screen.buttons, key, special, release, x, y, any_box_editing());
+    const bool editing = any_box_editing();
+    // Presses only: the release of a Backspace that a box has just taken must not undo it.
+    if (key == k_undo_key && !special && !release && !editing) undo_last_change();
+    configure_settings_key(g_screen.buttons, key, special, release, x, y, editing);
     return 0;
 }
 
